When one of the polygon filler tests fails, its message says too little about where the drawing went wrong. A changed frozen picture reports whole arrays of decimal hashes without naming the blending mode. The scene comparison gives a bare pixel index, and the shadow-halving test gives only a round number. The large-texture test adds the stray coordinates of two fills together and names none of them.

Failures in these four tests should identify the mode, the screen position or the texture coordinate concerned, so that the cause can be traced without a debugger. What the tests accept must stay the same.

These tests compare a lot of data and report very little of it when they fail. The comparisons themselves are strict enough. The weakness is in the text streamed after them, because whoever reads a failure has to reconstruct the mode, the pixel or the coordinate by hand. I want the same checks to pass and fail as today, with messages that say what they already know.

The frozen pictures are the clearest case. `EXPECT_EQ(pictures, row.pictures) << row.filler` compares two arrays of hashes at once, and a mismatch prints both arrays as decimal numbers with only the filler's name beside them. The expected values are kept by mode in the order of `modeFlags`, so the reader has to count positions to learn which mode changed, and then convert a decimal number to compare it with a hexadecimal constant.

I compare the hashes one mode at a time instead, and name the mode from a small array that runs parallel to `modeFlags`. A `static_assert` ties the two sizes together, so a sixth flag set cannot be added without a name. `EXPECT_EQ` does not stop the test, so if several modes differ, each one still gets its own report, and the rest of the rows still run.

For the notation I turn both hashes into text before comparing them. The text always has sixteen hexadecimal digits with leading zeros, so two hashes give the same text exactly when they are equal, and the check loses nothing. A hash of 255 appears as 255 inside the array today and would appear as 0x00000000000000FF. The alternative is to compare the integers and stream the hexadecimal form afterwards, but then the decimal values would still come first and the message would say everything twice.

The scene comparison already names its scene, but it gives the pixel as an index into the surface. That index is awkward for two reasons: the width varies from scene to scene, and the surface is stored bottom-up, so screen row y is surface row height - 1 - y. The corners of the polygons are given in screen positions, so a screen position is what I need to match a bad pixel with a polygon.

A helper called `placeOf` does that conversion from the surface and the index. On a surface of 64 by 48, index 3000 is column 56 of surface row 46, and therefore screen row 1. The present message ends in "pixel 3000", while the new one ends in "screen position (56, 1) of 64 x 48". The size belongs in the text because the same position means something different on a surface four pixels wide. The index is at most 640 times 489, so converting it to `std::int32_t` is safe.

The shadow-halving check streams only `round`, so a failure in round 3 at that same pixel adds just the number 3. The round decides which filler runs and whether it draws a mesh, and the write count is at hand in `counted[i]`. With those included, and a count of 2, the message reads "round 3, Gouraud mesh fill, screen position (56, 1) of 64 x 48, written 2 times". The count matters because the expected value caps it at 5, so the compared numbers alone cannot tell five writes from nine.

In the large-texture test one `CountingSource` serves both fills, and its single integer sums what went wrong in either. For the texture of 16384 by 1, a single read at column 16384 in the mesh fill would today report a count of 1 against 0 and the size, without saying which fill did it or how far out it was. I give each fill its own record of strays, holding the count and a description of the first one. The same read would then report "16384 x 1, mesh fill: first at column 16384". Both counts must be zero, which is the same demand as a zero sum, since neither can be negative.

I record only the first stray rather than all of them, because a bad plane can put a whole row of pixels outside and the list would bury the useful part. The count still tells how widespread the problem is. The source must stay usable through a const reference, so it keeps writing through a pointer, and the comment on it has to mention the description as well as the count. The condition that decides what counts as outside does not change.

No extra test is needed for the messages themselves, since they only appear when a check fails. What has to be confirmed is that the file builds and every case still passes on both fill paths. The random draws must also stay as they are, because the frozen hashes rest on their order. None of the new code calls `random()`, and the helpers only read the surface, so the polygons drawn are the same ones.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace facetor {
@@ -91,6 +94,30 @@
 constexpr std::uint32_t modeFlags[] = {0, shadowMode, halfMode, translucentMode,
                                        shadowMode | halfMode | translucentMode};
 
+// What failure messages call the flag sets, in the order of modeFlags.
+constexpr const char* modeNames[] = {"no blending", "shadow", "half", "translucent", "all modes"};
+static_assert(std::size(modeNames) == std::size(modeFlags));
+
+// A hash as the expected ones are written: sixteen hexadecimal digits.
+std::string hashText(std::uint64_t hash)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << hash;
+    return text.str();
+}
+
+// Where the pixel with this index in surface.pixels() appears on the screen, for failure messages.
+// The surface is bottom-up, so its row 0 is the last row of the screen.
+std::string placeOf(const FrameSurface& surface, std::size_t index)
+{
+    const auto i = static_cast<std::int32_t>(index);
+    std::ostringstream text;
+    text << "screen position (" << i % surface.width << ", "
+         << surface.height - 1 - i / surface.width << ") of " << surface.width << " x "
+         << surface.height;
+    return text.str();
+}
+
 // Folds the first width × height pixels into hash with the 64-bit FNV-1a prime. Each step takes
 // one masked 15-bit pixel rather than one byte.
 void addPixels(std::uint64_t& hash, const FrameSurface& surface)
@@ -113,19 +140,30 @@
 
 } // namespace
 
-/// Counts the pixels whose coordinates lie outside the limits that the filler keeps to.
+/// The coordinates of one fill that lay outside the limits.
+struct Strays {
+    int count = 0;
+    std::string first; ///< describes the first of them; empty when there is none
+};
+
+/// Counts the coordinates that lie outside the limits that the filler keeps to.
 struct CountingSource {
     static constexpr std::size_t coordinates = 2;
     static constexpr FillPath path = FillPath::plain;
     std::array<float, 2> limit;
-    int* beyond;
-
-    // Leaves the pixel untouched and only counts. A coordinate counts when it is negative or at
-    // least its limit. beyond is a pointer so that this const member can still raise the count.
+    Strays* beyond;
+
+    // Leaves the pixel untouched. A coordinate counts when it is negative or at least its limit,
+    // and the first one is described. beyond is a pointer so that this const member can still
+    // change what it points to.
     template <PixelMode mode> void pixel(const std::array<std::int32_t, 2>& at, Rgb555&) const
     {
         for (std::size_t c = 0; c < 2; ++c)
-            if (at[c] < 0 || static_cast<float>(at[c]) >= limit[c]) ++*beyond;
+            if (at[c] < 0 || static_cast<float>(at[c]) >= limit[c]) {
+                if (beyond->count++ > 0) continue;
+                beyond->first = c == 0 ? "first at column " : "first at row ";
+                beyond->first += std::to_string(at[c]);
+            }
     }
 };
 
@@ -210,7 +248,9 @@
             }
             addPixels(pictures[mode], engine->surface);
         }
-        EXPECT_EQ(pictures, row.pictures) << row.filler;
+        for (std::size_t mode = 0; mode < std::size(modeFlags); ++mode)
+            EXPECT_EQ(hashText(pictures[mode]), hashText(row.pictures[mode]))
+                << row.filler << ", " << modeNames[mode];
     }
 }
 
@@ -292,7 +332,7 @@
         // Stops at the first differing pixel and names its scene and index.
         for (std::size_t i = 0; i < plain->surface.pixelCount(); ++i)
             ASSERT_EQ(plain->surface.pixels()[i], vector->surface.pixels()[i])
-                << "scene " << scene << ", pixel " << i;
+                << "scene " << scene << ", " << placeOf(plain->surface, i);
     }
 }
 
@@ -329,7 +369,10 @@
         for (std::size_t i = 0; i < halved.size(); ++i) {
             // A pixel written k times must read 31 >> min(k, 5); for example, written twice it
             // reads 7, while written six times or more it reads 0.
-            ASSERT_EQ(31 >> std::min<int>(counted[i], 5), halved[i]) << round;
+            ASSERT_EQ(31 >> std::min<int>(counted[i], 5), halved[i])
+                << "round " << round << (round % 2 == 0 ? ", textured" : ", Gouraud")
+                << (mesh != 0 ? " mesh fill, " : " fill, ") << placeOf(engine->surface, i)
+                << ", written " << counted[i] << " times";
             most = std::max<int>(most, counted[i]);
         }
     }
@@ -392,15 +435,19 @@
     const auto engine = makeEngine();
     setSurfaceSize(engine->surface, 640, 489);
     for (const Case& c : cases) {
-        int beyond = 0;
-        // The same source counts for both fills, so beyond sums the stray coordinates of both.
-        const CountingSource source{c.size, &beyond};
+        // Each fill has its own strays, so that a failure tells which of the two went outside.
+        Strays whole, mesh;
         const SpanEnds ends = spanEndsOf(*engine);
         // Each triangle is drawn with both values of the second template argument on a 640 × 489
         // surface. Neither may produce a coordinate outside [0, size).
-        fillTriangle<PixelMode::replace, false>(engine->surface.rows(), ends, c.corner, source);
-        fillTriangle<PixelMode::replace, true>(engine->surface.rows(), ends, c.corner, source);
-        EXPECT_EQ(beyond, 0) << c.size[0] << " x " << c.size[1];
+        fillTriangle<PixelMode::replace, false>(engine->surface.rows(), ends, c.corner,
+                                                CountingSource{c.size, &whole});
+        fillTriangle<PixelMode::replace, true>(engine->surface.rows(), ends, c.corner,
+                                               CountingSource{c.size, &mesh});
+        EXPECT_EQ(whole.count, 0)
+            << c.size[0] << " x " << c.size[1] << ", whole fill: " << whole.first;
+        EXPECT_EQ(mesh.count, 0)
+            << c.size[0] << " x " << c.size[1] << ", mesh fill: " << mesh.first;
     }
 }
 
